The key-filter test of the setup dialogs names only the window when a field fails, so with 24 fields in the exposure window the culprit has to be searched for. Its completeness check compares counts, so a field listed twice hides one that is missing. Typing is tried only in emptied fields, and pasting is tried only in `konst`. Failures of the field checks should name the field, and each edit should have to be listed exactly once. Every field should be shown to keep a selected value when a refused key is typed, and to take refused characters when they are set directly.

The field tables are the root of the first problem. Each window's `fields` function returns pairs of a `QLineEdit*` and a `Filter`, built by looping over a braced list of pointers. By the time the test sees a row, the member name that was written in the source is gone. The only trace set in the visible loop is `window.name`, so a wrong filter on `r2` in the exposure window is reported as a mismatch of two strings somewhere among 24 edits.

The second problem is the completeness check. It compares `fields.size()` with the number of `QLineEdit` children of the form, and the comment above it claims that every edit has its row. Equal counts do not prove that. If a row is pasted twice and another one is lost, the numbers still agree, and the lost field goes unchecked from then on.

Suppose the exposure table held `asaedit` twice and did not hold `f`. The present comparison sees 24 on both sides and passes. With the new lines, the first `asaedit` row takes that edit out of `unlisted`, the second row finds nothing to take and fails with the name `asaedit`, and afterwards `unlisted` still holds one edit, so the emptiness check fails as well. Both halves of the mistake become visible.

I use `removeOne` on the list from `findChildren` because this single pass covers three mistakes: a doubled row, a row that points into another window, and an edit without a row. A `std::set` of the listed pointers would find the doubled row too, but it would need another include and a separate size comparison, and it would not notice a foreign pointer as directly.

The third gap lies in what the typing loop can observe. The field is emptied before every key, and a character counts as passed when it is the whole text afterwards. That is right for finding the accepted set, but a refused key is only ever tried against an empty field. A filter that dropped the character and also wiped the current text would give exactly the same result.

Take a numeric field and the minus key. Under the present loop the text is empty before and empty after, so the minus is simply not collected. In the new test the field holds "1", all of it selected, and the text must still be "1" after the minus. If the key cleared the selection or replaced it, the text would be empty or "-", and the failure would name the window, the field and the key.

I select the value before each refused key because that is the most exposed state. An accepted key typed over a selection replaces it, so any refused key that slips through in some form shows up as a lost value. A cursor at the end of the text would only reveal an insertion. The text is set once per field and not again between keys, because a correct filter leaves it alone and there is nothing to restore.

The paste test has a similar narrowness. It sets "-1000" in `konst` and expects it back, which shows that a directly set text bypasses the key filter in that one field. The fixture's `Set` helper treats `setText` as the way the program or a paste fills a field, so the same property matters for the other fields too. I keep the `konst` case, since it is the one with a longer text, and follow it with a loop over all fields.

In that loop I set one refused character at a time instead of a long string. I have not checked whether any edit limits its length, and a limit would shorten a longer text without saying anything about filtering. A single character avoids that question. The change handlers run on such texts as well. The typing test already leaves a lone comma in numeric fields and a lone minus in signed ones, so a text that is not a number is probably nothing new to them.

Both loops need the complement of `Passing`, so I add `Refused`, which starts from `kProbe` and removes the accepted characters. For a numeric field the comma is accepted and the minus is refused, and for a signed field it is the other way round. Writing the refused sets out as two further literals would be shorter, but then a character added to `kProbe` later could be forgotten there. Derived this way, the accepted and refused sets always add up to the probe.

For the names I replace the pair with a small `Field` struct holding the name, the edit and the filter. The filter defaults to `Filter::Numeric`, because nearly all rows are numeric, and the three signed rows `d4`, `d5` and `d6` then stand out by stating theirs. Reading `objectName()` instead would avoid repeating the names, but it depends on the dialogs setting object names, which I would have to check and which a test table should not rest on. A stringifying macro would also work, though it is a heavy tool for three tables.

Repeating a name next to its member invites a mismatch between the two, and nothing checks that. I accept this, because the string only labels a failure: a wrong label misleads the reader but cannot make a check pass. Three rows to a line keep each pair side by side, so a mismatch is easy to spot, and the order of the former lists is kept to make comparison simple.

The tables stay inside functions that are called during the test. The setup windows are held by `Lazy` instances whose arrow operator builds the window on first use, so the pointers must not be read before `SetUp` has let the windows be built. Returning a `std::vector<Field>` from the same lambdas keeps that timing. The binding in the typing loop keeps the names `field` and `filter`, so the body of that loop works as it stands.

What has to be pinned down is therefore four things: each edit has exactly one row, each field passes exactly its set, a refused key leaves a selected value intact, and a directly set refused character stays. The first two remain in the existing typing test, the last extends the paste test, and the third gets its own test, so that its failure is not confused with a wrong accepted set. None of this asks anything new of the dialogs, since it only applies the filter rules already stated here to more fields and to one more state.

@@ -26,14 +26,31 @@
 {
     return filter == Filter::Numeric ? QStringLiteral("0123456789,") : QStringLiteral("0123456789-");
 }
+
+// The characters of kProbe that Passing leaves out, in kProbe's order.
+QString Refused(Filter filter)
+{
+    QString refused = kProbe;
+    const QString passing = Passing(filter);
+    for (const QChar c : passing)
+        refused.remove(c);
+    return refused;
+}
+
+// One line edit of a window. The name is the member's, so that a failure tells which field it is.
+struct Field {
+    const char* name;
+    QLineEdit* edit;
+    Filter filter = Filter::Numeric;
+};
 
 // Each member is a function, so Form8, Form9 and Form10 are read when a test calls it, after SetUp
 // has made that test's windows.
 struct Window {
     const char* name;
     std::function<platform::Form*()> form;
-    // Every line edit of the window with its filter.
-    std::function<std::vector<std::pair<QLineEdit*, Filter>>()> fields;
+    // Every line edit of the window, once each, with its filter.
+    std::function<std::vector<Field>()> fields;
     // Long results the labels must show whole.
     std::function<std::vector<std::pair<QLabel*, const char*>>()> longResults;
 };
@@ -47,16 +64,19 @@
         {"exposure",
          [] { return static_cast<platform::Form*>(Form8); },
          [] {
-             std::vector<std::pair<QLineEdit*, Filter>> fields;
-             for (QLineEdit* e : {Form8->jasedit, Form8->asaedit, Form8->clonaedit, Form8->ff1, Form8->r1,
-                                  Form8->ddaledit2, Form8->fdaledit2, Form8->jasedit2, Form8->asaedit2, Form8->ff2,
-                                  Form8->r2, Form8->ddaledit3, Form8->fdaledit3, Form8->fokedit3, Form8->ffotedit3,
-                                  Form8->jasedit3, Form8->asaedit3, Form8->ff3, Form8->r3, Form8->f, Form8->konst})
-                 fields.emplace_back(e, Filter::Numeric);
-             // d4, d5 and d6 are the only fields in all three windows that take a minus sign.
-             for (QLineEdit* e : {Form8->d4, Form8->d5, Form8->d6})
-                 fields.emplace_back(e, Filter::Signed);
-             return fields;
+             return std::vector<Field>{
+                 {"jasedit", Form8->jasedit}, {"asaedit", Form8->asaedit}, {"clonaedit", Form8->clonaedit},
+                 {"ff1", Form8->ff1}, {"r1", Form8->r1}, {"ddaledit2", Form8->ddaledit2},
+                 {"fdaledit2", Form8->fdaledit2}, {"jasedit2", Form8->jasedit2}, {"asaedit2", Form8->asaedit2},
+                 {"ff2", Form8->ff2}, {"r2", Form8->r2}, {"ddaledit3", Form8->ddaledit3},
+                 {"fdaledit3", Form8->fdaledit3}, {"fokedit3", Form8->fokedit3}, {"ffotedit3", Form8->ffotedit3},
+                 {"jasedit3", Form8->jasedit3}, {"asaedit3", Form8->asaedit3}, {"ff3", Form8->ff3},
+                 {"r3", Form8->r3}, {"f", Form8->f}, {"konst", Form8->konst},
+                 // d4, d5 and d6 are the only fields in all three windows that take a minus sign.
+                 {"d4", Form8->d4, Filter::Signed},
+                 {"d5", Form8->d5, Filter::Signed},
+                 {"d6", Form8->d6, Filter::Signed},
+             };
          },
          [] {
              // Texts longer than a usual result, written after the show to check that the labels
@@ -73,11 +93,11 @@
         {"focalratio",
          [] { return static_cast<platform::Form*>(Form9); },
          [] {
-             std::vector<std::pair<QLineEdit*, Filter>> fields;
-             for (QLineEdit* e : {Form9->ddaledit, Form9->fdaledit, Form9->ddaledit2, Form9->fdaledit2, Form9->fokedit,
-                                  Form9->ffotedit, Form9->Edit3, Form9->Edit2, Form9->Edit1})
-                 fields.emplace_back(e, Filter::Numeric);
-             return fields;
+             return std::vector<Field>{
+                 {"ddaledit", Form9->ddaledit}, {"fdaledit", Form9->fdaledit}, {"ddaledit2", Form9->ddaledit2},
+                 {"fdaledit2", Form9->fdaledit2}, {"fokedit", Form9->fokedit}, {"ffotedit", Form9->ffotedit},
+                 {"Edit3", Form9->Edit3}, {"Edit2", Form9->Edit2}, {"Edit1", Form9->Edit1},
+             };
          },
          [] {
              return std::vector<std::pair<QLabel*, const char*>>{
@@ -89,11 +109,11 @@
         {"fieldofview",
          [] { return static_cast<platform::Form*>(Form10); },
          [] {
-             std::vector<std::pair<QLineEdit*, Filter>> fields;
-             for (QLineEdit* e : {Form10->ffotedit, Form10->ff1, Form10->ff2, Form10->fdaledit, Form10->fokedit,
-                                  Form10->uheledit, Form10->Edit1, Form10->ccd1, Form10->ccd2})
-                 fields.emplace_back(e, Filter::Numeric);
-             return fields;
+             return std::vector<Field>{
+                 {"ffotedit", Form10->ffotedit}, {"ff1", Form10->ff1}, {"ff2", Form10->ff2},
+                 {"fdaledit", Form10->fdaledit}, {"fokedit", Form10->fokedit}, {"uheledit", Form10->uheledit},
+                 {"Edit1", Form10->Edit1}, {"ccd1", Form10->ccd1}, {"ccd2", Form10->ccd2},
+             };
          },
          [] {
              return std::vector<std::pair<QLabel*, const char*>>{
@@ -121,9 +141,14 @@
     for (const Window& window : Windows()) {
         SCOPED_TRACE(window.name);
         const auto fields = window.fields();
-        // Every edit of the window has its row.
-        EXPECT_EQ(static_cast<qsizetype>(fields.size()), window.form()->findChildren<QLineEdit*>().size());
-        for (const auto& [field, filter] : fields) {
+        // Every edit of the window has its row, and only one: by the count alone, a doubled row could
+        // stand in for a missing one.
+        QList<QLineEdit*> unlisted = window.form()->findChildren<QLineEdit*>();
+        for (const Field& row : fields)
+            EXPECT_TRUE(unlisted.removeOne(row.edit)) << row.name << " is listed twice or is of another window";
+        EXPECT_TRUE(unlisted.isEmpty()) << unlisted.size() << " edits without a row";
+        for (const auto& [name, field, filter] : fields) {
+            SCOPED_TRACE(name);
             QString passed;
             for (const QChar c : kProbe) {
                 // Emptied before every key, so a refused character leaves the field empty and an
@@ -167,6 +192,38 @@
     // A minus set directly stays, though konst's key filter refuses it.
     morvane::Form8->konst->setText(QStringLiteral("-1000"));
     EXPECT_EQ(morvane::Form8->konst->text(), QStringLiteral("-1000"));
+    // So does, in every field, each character its keys refuse. They are set one at a time, so that
+    // the check asks nothing of a field's length.
+    for (const Window& window : Windows()) {
+        SCOPED_TRACE(window.name);
+        for (const auto& [name, field, filter] : window.fields()) {
+            SCOPED_TRACE(name);
+            const QString refused = Refused(filter);
+            for (const QChar c : refused) {
+                field->setText(QString(c));
+                EXPECT_EQ(field->text(), QString(c));
+            }
+        }
+    }
+}
+
+// A refused key leaves the value a field already holds.
+TEST_F(LayoutKeysTest, RefusedKeysLeaveTheValueOfTheField)
+{
+    for (const Window& window : Windows()) {
+        SCOPED_TRACE(window.name);
+        for (const auto& [name, field, filter] : window.fields()) {
+            SCOPED_TRACE(name);
+            field->setText(QStringLiteral("1"));
+            const QString refused = Refused(filter);
+            for (const QChar c : refused) {
+                // With the value selected, a key that got through would replace it.
+                field->selectAll();
+                QTest::keyClicks(field, QString(c));
+                EXPECT_EQ(field->text(), QStringLiteral("1")) << "after the key '" << c.toLatin1() << "'";
+            }
+        }
+    }
 }
 
 // Checks a window's layout. Visible labels must fit their size hints and their parents, and
